When a style record table check fails, the message gives the field and the expected variant, but not what the record holds or which equality check broke. Failures should say this. The equality checker should also report a row whose two test values are equal, since such a row proves nothing.

In `CheckInheritance`, a failing row prints the field name, the `KeepNames` flag, the variant `Self` started with and the expected variant. The comparison covers the whole record, so the same text appears when the field keeps its old value, when it takes the wrong one, and when another field is disturbed. Whoever reads the failure needs a debugger to tell these apart. In `CheckEquality`, both checks inside the loop add only `c.name`, so the message leaves the reader to work out what went wrong.

I want the inheritance message to name the variant the record ended up with. `With` already builds the record for any variant, so comparing `Self` with variants 1, 2 and 3 gives the answer without printing whole records, which would need an output operator for each record type. The lambda is called only in the streamed message, so passing rows do no extra work. Take an inheriting field where `Self` starts at variant 1 and is wrongly left alone. Today the message ends with "expected 2"; with the change it ends with "expected 2, holds variant 1". If another field has changed as well, no variant matches and the text says so. A field whose parts were only partly assigned also ends up there, so the wording covers both causes. For fields where variants 2 and 3 share a value, the lower number is reported, which the comment has to mention.

In `CheckEquality`, a row with `compared` set to false currently passes if its setter gives the same value for 1 and 2, because two identical records are trivially the same. That hides a broken row. A direct `a == b` test catches it, and I skip the remaining checks of that row, because a message about an unnoticed difference would be false there. With `compared` set to true, equal variants already fail today, but the failure looks like a fault in the comparison function rather than in the table.

The expectations for valid rows stay as they are. Rows whose two variants differ never reach the new failure, so it should not trigger for the existing tables. The message is built with `std::string` and `std::to_string`, so `<string>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,12 +78,20 @@
                 int expected = selfV;
                 if (rule == Copies || (rule == Inherits && selfV == 1))
                     expected = 2;
+                // Says in a failure what Self ended up with. Where two variants share a value, the
+                // lower number is given.
+                const auto Held = [&] {
+                    for (int v : {1, 2, 3})
+                        if (Self == With(c, v))
+                            return "variant " + std::to_string(v);
+                    return std::string("no variant: field set in part or another field changed");
+                };
                 // Compares the whole record, so a change that spills into another field fails too.
                 // It uses operator== and not the IsSame function, because IsSame skips the fields
                 // marked as not compared and would hide an error in them.
                 EXPECT_TRUE(Self == With(c, expected))
                     << c.name << " KeepNames " << keep << " Self " << selfV << " expected "
-                    << expected;
+                    << expected << ", holds " << Held();
             }
         }
 }
@@ -100,10 +109,16 @@
         Rec a = aBase, b = aBase;
         c.set(a, 1);
         c.set(b, 2);
+        // Without a difference a field with compared = false would pass whatever IsSame does.
+        if (a == b) {
+            ADD_FAILURE() << c.name << " has equal variants 1 and 2, so its row tests nothing";
+            continue;
+        }
         // For a field with compared = false this demands true: two records that differ only there
         // still count as the same.
-        EXPECT_EQ(aIsSame(a, b), !c.compared) << c.name;
-        EXPECT_TRUE(aIsSame(a, Rec(a))) << c.name;
+        EXPECT_EQ(aIsSame(a, b), !c.compared)
+            << c.name << (c.compared ? " differs unnoticed" : " should be ignored but is compared");
+        EXPECT_TRUE(aIsSame(a, Rec(a))) << c.name << " variant 1 differs from its own copy";
     }
 }
 
